The two phaser benchmarks, Next Phase and Zazedoded, time just their largest setting, so they say nothing about the cost at the low end of their stage-count controls. Please also time both phasers at their smallest setting, and leave the existing results comparable under their current names.

BM_NextPhase runs eight peaks, which its comment calls the largest stage with 16 sections. BM_Zazedoded runs all 11 outer and 12 inner stages, with sliderA pointed at sliderB so that one value drives both counts. These are sensible worst cases, but a single point per filter cannot separate the fixed cost per sub-sample from the cost that grows with the stage count. A slowdown in the fade, the feedback loop or the mixing would be a small share of either figure and easy to miss.

I give each phaser a second benchmark and place it just before the large one. The lambda passed to run already receives the channel's values by reference, so it can set sliderB to 0.0 before the timing starts, and run itself needs no new parameter. Registering the existing functions with a benchmark argument would also work, but Google Benchmark then appends the argument to the reported name, and comparisons with earlier results would break. Changing the shared default of sliderB is worse, because other benchmarks probably depend on it for their pole counts.

For Zazedoded, sliderB is evidently at its maximum today, which gives 11 outer stages with 12 nested in each, or 132 nested all-passes. At 0.0 the counts should be 1 outer and 2 inner, the lowest values that NestedAllpassPhaser documents for PEAKS and NESTS, so 2 nested all-passes remain. For Next Phase, the same value should select two peaks instead of eight, the lowest of the seven voices in MultiPhaser. Both mappings assume that these sliders run from 0 to 1, which I still have to check against the filters' count functions.

The lambda runs for the left and the right filter, so both channels get the same count and can still take the shared SIMD path. Both phasers fade when their count changes, so the timing loop probably passes through a short fade at the start, as it may already do for the large settings. Timings are not something to assert in a test. What is worth confirming is that all four names are registered and that outerCountFor (0.0) returns 1 and innerCountFor (0.0) returns 2.

@@ -98,6 +98,18 @@
 }
 BENCHMARK (BM_Vowel);
 
+static void BM_NextPhaseSmallest (benchmark::State& state)
+{
+    // Two peaks: the smallest stage.
+    run<MultiPhaser> (state, [] (auto& f, auto& c)
+    {
+        c.sliderB = 0.0;
+        f.sliderA = &c.sliderB;
+        f.bindChildren (&c.input, &c.output, &c.cutoffNormalised, &c.resonance, &c.sliderD, &c.sliderA);
+    });
+}
+BENCHMARK (BM_NextPhaseSmallest);
+
 static void BM_NextPhase (benchmark::State& state)
 {
     // Eight peaks: the largest stage (16 sections).
@@ -109,6 +121,17 @@
 }
 BENCHMARK (BM_NextPhase);
 
+static void BM_ZazedodedSmallest (benchmark::State& state)
+{
+    // One outer stage with 2 inner stages.
+    run<NestedAllpassPhaser> (state, [] (auto& f, auto& c)
+    {
+        c.sliderB = 0.0;
+        f.sliderA = &c.sliderB;
+    });
+}
+BENCHMARK (BM_ZazedodedSmallest);
+
 static void BM_Zazedoded (benchmark::State& state)
 {
     // All 11 outer and 12 inner stages.
